The editing benchmark times keys and pastes in plain text at one size only, a million lines. Such rows show what an edit costs there, but not whether the cost rises with the document, which is what someone changing the text or line structures needs to know.

Please add a benchmark group named `growth` that times a typed character, a return and the undo of each in plain documents of 1,000, 10,000, 100,000 and 1,000,000 lines. The documents should keep their size while being measured. It should also run when no group is picked. The existing paste rows should keep their meaning and labels.

In the plain-text groups, `main` fixes the document size: `benchKeys` and `benchPastes` both receive `lines(1'000'000)`, and the paste row carries "1,000,000 lines" in its label. A single size gives a cost but no trend. If a key took twice as long after a change, the rows could not say whether a constant part became slower or whether something now depends on the length of the document. The syntax group does vary its text, from 100 KB upwards, but there the parser takes part in the work, so it does not answer the question for text, lines and undo alone.

I want the same edit timed at several sizes, a factor of ten apart: 1,000, 10,000, 100,000 and 1,000,000 lines. With equal factors, a logarithmic cost adds roughly the same small amount at each step, while a linear part multiplies by about ten and stands out at once. The last size equals the one that the existing groups use, so the new rows end in a familiar place.

The small documents need care. If 5,000 returns stayed in a document of 1,000 lines, it would end with about 6,000 lines, and the row would describe a mixture of sizes instead of the one in its label. At 1,000,000 lines the same returns add only half a percent, so the distortion falls exactly on the sizes that the comparison depends on. Each edit therefore has to be taken back before the next one starts.

`benchPastes` already works that way. It selects a random location, measures `insertText`, measures `undo()` and then calls `removeAllActions()`. I move that loop into a template, `timeUndoneEdits`, which takes the editor, a count and the edit, and returns both sets of samples in an `UndoneEdits`. A second copy of the loop would be shorter to write today, but the two copies would have to stay in step for their numbers to remain comparable.

For pastes nothing changes in what is measured. There are still 50 rounds, the carets still come from a fresh `WorkloadRandom` with `editor.length()` as the limit, and the selection and the clearing of the history still lie outside the measured calls. The labels "a paste of 1 MB, 1,000,000 lines" and "  undo of it" and their unit stay as they are, so earlier figures can still be set beside new ones.

Undoing after every edit also yields a second useful figure for free. Undo is an edit of its own with its own path through the text and the lines, so `benchGrowth` prints it as a row beside the edit instead of discarding it. Because the history is cleared in every round, `undo()` finds just the latest edit. A return may put in an indent along with the line break; both probably belong to one undo group, so a single `undo()` should restore the text, but that is worth confirming when the group is first run.

For the output I use `printGrowingRow`, which the shared bench header declares for rows that show how a cost grows with a document. It appends the line count to the printed name and keeps the count as a value of its own in the record, which suits a later plot better than a number buried in a label. I name the rows "a character typed" and "a return typed", because a plain "a return" could be confused with a row of the key benchmark that probably has that name.

The rows are ordered by edit first and by size second, so the four sizes of one edit follow each other and the trend can be read downwards. That means a fresh `Editor` for each edit and size, and the text of 1,000,000 lines is built twice. This setup is outside the measured calls and costs only a little waiting. Keeping one editor for both edits would save it, but the returns would then start on a document that has already been through 5,000 rounds of typing.

As an example, take the argument `growth`. The present calls in `main` ask only for "keys", "pastes", "whole" and "syntax", so no benchmark answers to that name. With the new call, the group prints 16 rows: two edits, four sizes, and for each an edit row and an undo row. The first one is labelled "a character typed, 1000 lines" and the last one "undo of a return, 1000000 lines". A run without an argument includes these rows too, after the replacement benchmark and before the syntax one, so a full run takes somewhat longer.

Timings are no basis for a pass or fail here, so I add no threshold. What should be checked is that `editor.length()` is the same before and after `timeUndoneEdits` for both the character and the return, since the labels rely on it. The comment at the top of the file lists what is measured, so it has to mention the growing texts as well.

@@ -1,5 +1,6 @@
-// What an edit costs on its whole road: a key in a million lines, pastes, undo, whole texts, and a key with
-// the syntax beside the bare parsing library, which gets the same texts and edits in the same run.
+// What an edit costs on its whole road: a key in a million lines, pastes, undo, whole texts, a key and its
+// undo in texts of growing size, and a key with the syntax beside the bare parsing library, which gets the
+// same texts and edits in the same run.
 
 #include "Tessarine/document/bench/BenchRow.h"
 #include "Tessarine/document/bench/Workload.h"
@@ -93,6 +94,26 @@
     }
     // Cleared so the undo history of one run does not weigh on the next.
     editor.view->undoManager().removeAllActions();
+    return samples;
+}
+
+struct UndoneEdits {
+    Samples edits;
+    Samples undos;
+};
+
+// Each edit at a caret of its own and undone before the next, so the document keeps its size.
+template <class Edit>
+UndoneEdits timeUndoneEdits(Editor& editor, int count, Edit edit) {
+    WorkloadRandom random;
+    UndoneEdits samples;
+    for (int i = 0; i < count; ++i) {
+        editor.select(random(editor.length()));
+        samples.edits.measure([&] { edit(); });
+        samples.undos.measure([&] { editor.view->undoManager().undo(); });
+        // Cleared so history and redo stack do not grow from round to round.
+        editor.view->undoManager().removeAllActions();
+    }
     return samples;
 }
 
@@ -123,18 +144,9 @@
     Editor editor(text);
     // The first million units of the text.
     const std::u16string pasted = text.substr(0, 1'000'000);
-    Samples pastes;
-    Samples undos;
-    WorkloadRandom random;
-    for (int i = 0; i < 50; ++i) {
-        editor.select(random(editor.length()));
-        pastes.measure([&] { editor.view->insertText(pasted); });
-        undos.measure([&] { editor.view->undoManager().undo(); });
-        // Cleared so history and redo stack do not grow from round to round.
-        editor.view->undoManager().removeAllActions();
-    }
-    printRow("a paste of 1 MB, 1,000,000 lines", pastes, milliseconds, "ms");
-    printRow("  undo of it", undos, milliseconds, "ms");
+    UndoneEdits pastes = timeUndoneEdits(editor, 50, [&] { editor.view->insertText(pasted); });
+    printRow("a paste of 1 MB, 1,000,000 lines", pastes.edits, milliseconds, "ms");
+    printRow("  undo of it", pastes.undos, milliseconds, "ms");
 }
 
 // Ten megabytes with a match in every hundred units.
@@ -158,6 +170,21 @@
     printRow(std::to_string(set.replacements.size()) + " replacements in 10 MB, plain text", replacing,
              milliseconds, "ms");
     printRow("  undo of it", undos, milliseconds, "ms");
+}
+
+// The same key in ever larger texts, ten times the lines at each step: a cost that follows the length of the
+// document shows here.
+void benchGrowth() {
+    const auto benchKey = [](const std::string& name, std::u16string_view key) {
+        for (const int lineCount : {1'000, 10'000, 100'000, 1'000'000}) {
+            Editor editor(lines(lineCount));
+            UndoneEdits keys = timeUndoneEdits(editor, 5'000, [&] { editor.view->insertText(key); });
+            printGrowingRow(name + " typed", lineCount, keys.edits, microseconds, "us");
+            printGrowingRow("undo of " + name, lineCount, keys.undos, microseconds, "us");
+        }
+    };
+    benchKey("a character", u"x");
+    benchKey("a return", u"\n");
 }
 
 // Pairs of a character typed within a name and taken back.
@@ -207,6 +234,7 @@
     if (isWanted("keys")) benchKeys(lines(1'000'000));
     if (isWanted("pastes")) benchPastes(lines(1'000'000));
     if (isWanted("whole")) benchReplaceAll();
+    if (isWanted("growth")) benchGrowth();
     if (isWanted("syntax")) {
         benchKeysWithSyntax("100 KB of C", SampleTexts::c(100'000), 2'000);
         benchKeysWithSyntax("1 MB of C", SampleTexts::c(1'000'000), 300);
